The lobby server's log files are opened for appending and grow without limit, run after run, so a long-lived server slowly fills its disk. Please bound them. When the next new line would take a log file that already holds something past 16 MB, counting what earlier runs left in it, that file should be renamed with ".old" at its end, replacing any earlier one, and the line should start a fresh file. A repeat count must stay in the same file as its line. If renaming or reopening fails, the server must keep running and try again later.

CLobbyLogFile opens its path with std::fopen in mode "ab", and from then on Write() only adds to that stream through std::fwrite and std::fflush. Nothing in the class knows how long the file is. Folding repeated lines slows the growth when one message comes again and again, but varied lines are all written in full. Since the mode is "ab", a restart continues the same file, so its length is the sum of all earlier runs.

That matters for a server that is meant to stay up. With debug on, the network log takes every connection and packet, and those lines probably differ enough that the folding rarely helps. The other logs grow more slowly, but nothing ever shortens them either. The end of this road is a full disk, and long before that a log that is awkward to open.

I want each file to have a maximum size and one predecessor. When a new line would not fit any more, the current file is renamed to the same path with ".old" appended, and writing continues in a fresh file under the usual name. Truncating in place would be simpler, but it would throw away the most recent history at the very moment somebody might need it. A numbered series of old files would keep more, yet it needs a rule for pruning, and one predecessor already bounds the space.

Checking only at start-up would also be less code, because the constructor is the place where the path is at hand. It would not help the case I care about most, which is a server that runs for weeks without a restart. So the check belongs in Write(), and the class has to keep its path and a running byte count. The count must start from the existing length. I take that from std::filesystem::file_size after the open succeeds, and the error_code form leaves the count at zero if the length cannot be read. Afterwards the count grows by what std::fwrite returns, so no further query is needed per line.

The order inside Write() is important. A repeat count reads "the line above came", so it makes sense only in the file that holds that line. WriteRepeats() already runs before the new line is written, and I keep it first, ahead of the size check. The count therefore lands at the end of the full file, and the rename follows. Counts written after a minute of repeats do not trigger a rename at all, because that would separate them from their line. A file can thus exceed the limit by a few short counts, which I accept.

For an example, let the limit be 16 * 1024 * 1024, that is 16777216 bytes, and let the file hold 16777200 bytes when a new line of 40 bytes arrives. Today the line is appended, the file becomes 16777240 bytes long, and it goes on growing. With the limit in place, 16777240 is greater than 16777216, so the file is set aside at 16777200 bytes and the fresh one holds 40 bytes. Had the file held 16777176 bytes, the sum would be exactly 16777216 and the line would still go into the current file.

An empty file needs an exception. If a single line were longer than the limit, the comparison alone would rename an empty file, replace a useful predecessor with nothing, and gain no room. I therefore require the byte count to be above zero before a file is set aside. Such a line is written whole, and the next new line moves the file away.

The stream has to be closed before the rename, because Windows normally refuses to rename a file that is open through std::fopen. That creates two ways to fail. If the rename does not succeed, for instance because another program holds the file, reopening with "ab" simply continues the old file and no line is lost. I reset the byte count to zero in that case as well. Otherwise every following line would close, try to rename and reopen, whereas now the next attempt waits until about another 16 MB has been written.

The second failure is that the reopen itself does not work, perhaps because the process has run out of file handles. Write() is called from log statements, so throwing there would be a poor answer, and a null stream must not reach std::fwrite. The line is dropped and the next call tries to open the file again. I also clear m_Last, since a repeat of the line written before the dropped one would otherwise be counted while no file is open to take the count. The destructor must then close the stream only when there is one. The constructor keeps throwing CFileException for a file that cannot be opened at the start.

Locking needs no new mechanism. Write() holds m_Mutex through all of this, and the existing comment on WriteRepeats() already explains that it relies on the lock its caller holds. The helper that sets the file aside follows the same rule. The helper that appends bytes and keeps the count is shared by new lines and repeat counts, so the byte count cannot miss either kind.

The limit stays a constant in the class. Making it configurable would mean a new constructor parameter on CLobbyLogFiles, which is declared in its header, and I see no need for that yet. Below 16 MB the written bytes are the same as before, so anything that reads short logs should see no difference. The lasting effect in the log folder is an additional file ending in ".old" once a log has filled up.

A test can prepare a metaserver log just below the limit, construct CLobbyLogFiles on that folder, and log one line on the channel. It should find the prepared content under the ".old" name and only the new line in the current file. Further cases should pin the exact-fit boundary, the replacement of an existing ".old" file, and a repeated line followed by one that does not fit, where the count must end the old file. A directory in the place of the ".old" file makes the rename fail, and the line should then be appended to the existing log.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to one file per channel and folds repeated lines into a count. The constructor
  * opens the files, registers each as the sink of its channel and installs the router last, so that
- * no line is routed before its sink stands. Each file guards its stream and its repeat count with
- * its own mutex.
+ * no line is routed before its sink stands. Each file guards its stream, its size and its repeat
+ * count with its own mutex. A full file is renamed with ".old" at its end, in place of the one
+ * renamed before it, so that the logs do not grow without end.
  */
 #include "lobbyserver/LobbyLogFiles.h"
 
@@ -12,6 +13,7 @@
 #include "core/NullLogger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,19 +23,27 @@
 	// One log file, appended to: "[file:line]: text" a line, flushed at once so that a crash loses nothing.
 	// A line that comes again and again is written once; its count follows when another line comes,
 	// when the file closes, or after a minute of repeats.
+	// A new line that would take the file past MAX_LOG_SIZE starts a fresh one; the full file is kept
+	// as "<path>.old" until the next one is full.
 	class CLobbyLogFile : public CLogger
 	{
 	public:
 		explicit CLobbyLogFile(const std::string& path)
-			: m_Stream(std::fopen(path.c_str(), "ab"))
+			: m_Path(path), m_Stream(std::fopen(path.c_str(), "ab"))
 		{
 			if (m_Stream == nullptr)
 				throw CFileException("lobbylogfiles", __LINE__, "Could not open log file: " + path);
+			// What earlier runs left in the file counts towards its size.
+			std::error_code error;
+			const std::uintmax_t size = std::filesystem::file_size(path, error);
+			if (!error)
+				m_Size = size;
 		}
 		~CLobbyLogFile() override
 		{
 			WriteRepeats();
-			std::fclose(m_Stream);
+			if (m_Stream != nullptr)
+				std::fclose(m_Stream);
 		}
 
 		void Write(std::uint32_t, const std::string& sourceFile, int line, const std::string& text) override
@@ -54,15 +64,48 @@
 				m_RepeatsSince = now;
 				return;
 			}
-			// The count says "the line above", so it must be written before the new line.
+			// The count says "the line above", so it must be written before the new line, and before
+			// a full file is set aside, or it would stand in another file than its line.
 			WriteRepeats();
-			std::fwrite(out.data(), 1, out.size(), m_Stream);
-			std::fflush(m_Stream);
+			// An empty file takes any line, however long: setting it aside would gain no room.
+			if (m_Size > 0 && m_Size + out.size() > MAX_LOG_SIZE)
+				SetAside();
+			if (m_Stream == nullptr)
+				m_Stream = std::fopen(m_Path.c_str(), "ab");
+			if (m_Stream == nullptr)
+			{
+				// This line is lost, and the next one tries again. Nothing may count as a repeat of
+				// it, since the count would then refer to a line that is in no file.
+				m_Last.clear();
+				return;
+			}
+			Append(out);
 			m_Last = std::move(out);
 			m_RepeatsSince = now;
 		}
 
 	private:
+		// Writes the text at once and adds it to the size. The stream must be open.
+		void Append(const std::string& text)
+		{
+			m_Size += std::fwrite(text.data(), 1, text.size(), m_Stream);
+			std::fflush(m_Stream);
+		}
+
+		// Closes the file and renames it, replacing the one set aside before; Write() opens the next.
+		// Like WriteRepeats() it is called with m_Mutex held.
+		void SetAside()
+		{
+			// Closed first, because Windows does not rename a file that is open.
+			std::fclose(m_Stream);
+			m_Stream = nullptr;
+			// When the renaming fails, the old file is simply continued. The size starts at zero even
+			// then, so that the next try comes after another MAX_LOG_SIZE and not at every line.
+			std::error_code ignored;
+			std::filesystem::rename(m_Path, m_Path + ".old", ignored);
+			m_Size = 0;
+		}
+
 		// Takes no lock itself: Write() calls it with m_Mutex held, and a std::mutex must not be
 		// locked twice by one thread.
 		void WriteRepeats()
@@ -70,12 +113,18 @@
 			if (m_Repeats == 0)
 				return;
 			const std::string count = "(the line above came " + std::to_string(m_Repeats) + (m_Repeats == 1 ? " time" : " times") + " more)\n";
-			std::fwrite(count.data(), 1, count.size(), m_Stream);
-			std::fflush(m_Stream);
+			Append(count);
 			m_Repeats = 0;
 		}
 
+		// 16 MB. Only a count of repeats or a single longer line may take a file past it.
+		static constexpr std::uintmax_t MAX_LOG_SIZE = 16 * 1024 * 1024;
+
+		const std::string m_Path;
+		// Null only while the file is set aside and the next one is not open yet.
 		std::FILE* m_Stream;
+		// The bytes in the file, or those since the last try to set it aside when that failed.
+		std::uintmax_t m_Size = 0;
 		std::mutex m_Mutex;
 		std::string m_Last;
 		std::size_t m_Repeats = 0;
